In the device tree, ticking or unticking a device with the keyboard (Space or Select on its name cell) changes the box on screen, but the device's record keeps its old state. Commands and the wizard read the record, so they can skip a device that looks ticked or reach one that looks unticked. A tick made with those keys should count just like one made with the mouse.

A row's check box and the checked flag of its record are two separate states, and DeviceSelection::syncChecked copies the first into the second. For a single row, the tree slots do that in onTreeViewClicked, which createDeviceTreeView connects to QTreeView::clicked. Qt's item views also toggle a checkable current item on Space or Select: the key press goes to the delegate, which writes the new check state into the model. No clicked signal follows, so the flag is not updated. OrlTreeView probably leaves this key handling to Qt, though that is worth confirming. If it does its own copying, a second copy of the same box state does no harm.

Take an online device whose box is clear and whose flag is false. With its name cell current, Space makes the box Checked, but under the present connections the flag stays false until someone happens to click in that row. With the new handling the same key press gives a Checked box and a true flag, and a second press returns both to clear and false. If a status cell is current instead, Space toggles no box, and the copy simply writes the value the box already had.

The obvious alternative is the model's itemChanged signal, but it also fires for changes made by code. The group actions change box and flag together, and if invertCheck flips the flag after flipping the box, a copy made in between would make it flip back. I therefore want to react to the key and not to the model change. An event filter on the view does this without touching OrlTreeView or the window's declaration.

The filter sees the key before the view does, when the box still has its old state. Waiting for the key release would work most of the time, but it misses the toggle when focus moves away while the key is held. So the filter remembers the current index, passes the press to the view through QObject::event, and then calls onTreeViewClicked with that index. It must return true afterwards, since otherwise the view would receive the press twice and toggle the box back. The accepted state that the view leaves on the event is untouched, so an ignored key still propagates to the parent widget. Other keys pass through as before.

Going through onTreeViewClicked keeps one set of rules: an index outside the shown department's model, including the invalid index of a tree without a current item, is rejected there, and syncChecked leaves group rows and offline devices alone. The comment in that slot speaks only of clicks, so it has to mention keys too. The view owns the filter, so the filter goes away with the tree. A test should send Space to the view with a name cell current and compare box and flag after one press and after two, then do the same with Select.

@@ -10,8 +10,37 @@
 #include "prompter.h"
 #include "treerows.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+
+namespace {
+// Space and Select toggle the current row's box without a click. The filter lets the view
+// handle the key first, then has the window mirror the row like a clicked one.
+class CheckKeyFilter : public QObject
+{
+public:
+    CheckKeyFilter(OrlTreeView *view, MainWindow *window) : QObject(view), m_view(view), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        const QModelIndex index = m_view->currentIndex();
+        watched->event(event);
+        m_window->onTreeViewClicked(index);
+        // The view has had the key; a second delivery would toggle the box back.
+        return true;
+    }
+
+private:
+    OrlTreeView *m_view;
+    MainWindow *m_window;
+};
+}
 
 void MainWindow::createDeviceTreeView(DeptInfo *dept)
 {
@@ -20,11 +49,14 @@
     connect(view, &QTreeView::clicked, this, &MainWindow::onTreeViewClicked);
     connect(view, &QTreeView::doubleClicked, this, &MainWindow::onTreeViewDoubleClicked);
     connect(view, &QWidget::customContextMenuRequested, this, &MainWindow::onTreeViewRightClicked);
+    // No signal of the view tells of a box toggled by key.
+    view->installEventFilter(new CheckKeyFilter(view, this));
 }
 
 void MainWindow::onTreeViewClicked(const QModelIndex &index)
 {
-    // Only the shown tree can be clicked.
+    // Only the shown tree can be clicked or take a key; without a current row the key's index is
+    // invalid and has no model.
     if (!currentDepartment || index.model() != currentDepartment->model)
         return;
     DeviceSelection::syncChecked(currentDepartment->model->itemFromIndex(index));
